The kitchen/bar screen promises to stay on its current location when the locations are read again, but the tests' own summary does not list that. Cover the case where an earlier location has gone and a new one has appeared, so a cook's screen cannot silently switch.

`LoadLocations` is documented as keeping the current location when it still exists, while `CurrentLocation` is only an index into `Locations()`. Those two facts pull against each other: when the list changes, the same location can sit at a different index. The summary comment at the top of the tests names the recipe, the timer and the refresh with its sound, but not this promise. If the index were ever carried over unchanged, a screen showing one preparation location would start showing another without anyone pressing a button.

The data has to be chosen so that a wrong implementation fails. Only adding a location at the end proves nothing, because the index stays right by accident. Only deleting an earlier one while standing on the last is also weak, because an index clamped to the end of the shorter list lands on the right entry. So I delete an earlier location and add a new one before reading again. I use fresh locations for this rather than the bar or the kitchen, since item categories refer to those two and a foreign key would probably block the deletion.

With Kitchen, Bar, Grill and Patio, three calls to `Next` bring the screen to Patio at index 3. Then Grill goes and Terrace is added, so the list reads Kitchen, Bar, Patio, Terrace. Keeping index 3 would give Terrace, and falling back to the first entry would give Kitchen. The documented behaviour gives Patio at index 2, with the id it had when it was inserted.

The test pins down the name, the index and the id, and then checks that `Next` moves on to Terrace, so navigation continues from the new position. It relies on `Locations()` being ordered by id and on new ids growing. I leave out the case where the current location itself is deleted, because the documented promise does not say which location is chosen then. The summary comment gains a mention of the new coverage, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The kitchen/bar screen's logic on a template database: which lines a location lists (the date
 // window, open orders, sent or cooked), marking cooked and uncooked (never a modifier or separator
-// row, whatever the indent), the recipe of any row, the 30-second timer with a settable clock and the
-// refresh with its sound.
+// row, whatever the indent), the recipe of any row, the 30-second timer with a settable clock, the
+// refresh with its sound and the current location kept when the locations are read again.
 
 #include "sales/kitchen/KitchenBar.h"
 
@@ -135,6 +135,27 @@
         QCOMPARE(l->LocationName(), S("Kitchen"));
     }
 
+    // Locations read again: the current one stays, though its index moves (an earlier one is gone) and
+    // a new one now stands at its old index.
+    void locationsReadAgain() {
+        const char* sql = "insert into NPrinter (locname, cntype) values (?, 0) returning nprinterid";
+        const int grill = ins(sql, {S("Grill")}, "NPRINTERID");
+        const int patio = ins(sql, {S("Patio")}, "NPRINTERID");
+        auto l = logic();
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(l->Next());
+        QCOMPARE(l->LocationName(), S("Patio"));
+
+        Db::Sql::exec(db(), S("delete from NPrinter where nprinterid = ?"), {grill});
+        ins(sql, {S("Terrace")}, "NPRINTERID");
+        l->LoadLocations();
+        QCOMPARE(l->LocationName(), S("Patio"));
+        QCOMPARE(l->CurrentLocation(), 2);
+        QCOMPARE(l->Locations()[2].id, patio);
+        QVERIFY(l->Next());
+        QCOMPARE(l->LocationName(), S("Terrace"));
+    }
+
     // The database's order by table: lines of one table together, an empty row between tables.
     void sortedByTable() {
         const int a = line(order(1, m_t2), m_soup);
